The batch run benchmark times the floor, each batch run and the single insertion exactly once. One busy moment on the machine can therefore shift any reported ratio, and nothing in the output shows it. Please accept an optional second command-line argument, the number of repeats. The report should then use the shortest time of each measurement, show the slowest time beside the floor and the repeated runs in the full report, and give the longest pause over the repeats. The run that first reads the dictionary stays a single timing. Without the argument, the report must read as it does now.

The benchmark exists to produce ratios: the time of a batch run divided by the time of the floor, which is the same per-line loop with only the reads and the event processing. At present both sides of each ratio come from a single sample. `floor_s` is one pass over `mmo1`, `run` is one call of `TimeBatchRun`, and `insert_s` is one `AddLine` followed by one `Flush`. If the machine is busy during either sample, the ratio moves and the report gives no hint of it.

The floor is the most sensitive of these, because it is the divisor of every ratio printed. A slow floor makes every run look better than it is, and a slow run makes only that run look worse. Starting the program several times and comparing by hand works, but each start builds the titles and the window again, and the person has to combine the figures.

I want a second positional argument for the number of repeats, after the number of titles. The first argument is already read with `std::atoi` and raised to at least 1 with `std::max`, so the second follows the same form. Its default is 1, which keeps the present usage and cost. A text that is not a number becomes 0 under `atoi` and is then raised to 1, so a mistyped value gives a plain single run.

For the combined figure I take the shortest time rather than the mean or the median. Disturbances from other processes add time and hardly ever remove it, so the shortest sample is the closest to the cost of the code itself. Dividing a shortest run by a shortest floor compares like with like. A mean would still carry each disturbance in part, and a median needs every sample stored and sorted for little gain at three or five repeats.

The shortest time alone would hide how noisy the session was, so I keep the slowest time too and print it beside the floor and each repeated run. If the two are far apart, the reader knows to distrust the numbers. It is printed only when there is more than one repeat, because with one sample it would repeat the same value.

The pause needs the opposite treatment. `longest_pause_ms` is the longest gap between two event-processing calls, so it describes a worst moment. Taking the smallest of several worst moments would understate it, and therefore the combined value is the maximum over the repeats.

Suppose, purely as an illustration, that three floor passes would take 0.010, 0.014 and 0.011 seconds, and three batch runs 0.025, 0.024 and 0.040 seconds. A program that takes one sample of each can print anything from 0.024 / 0.014, about 1.71, to 0.040 / 0.010, which is 4.00. With three repeats the ratio is 0.024 / 0.010, so 2.40 is printed, and the line for the batch run also shows 0.040 as its slowest time.

The floor loop currently sits inline in `main`, while the batch run has its own function returning a `TimedRun`. I move the floor into `TimeFloor`, which returns the same struct, so one small template, `Repeated`, can combine either of them. It calls a timing function once, then calls it again for the remaining repeats and folds each result in. The clock still starts before `LineCount()` is read and stops after the loop, so what counts as the floor does not change.

The line count in `results` feeds the exit status, and repeats must not weaken that check. If only the last repeat's count were kept, an earlier wrong one would disappear. `Repeated` therefore receives the expected count and replaces the stored value only while that value is still the expected one. With 1000 titles and three runs that leave 1000, 998 and 1000 lines, `results` stays at 998. The existing comparison with `count` then fails, and the titles line shows the wrong number.

The starting state of each repeat also matters. The first plain batch run begins with an empty right pane, but a second one would begin with the first run's output in it. The run would then probably have to empty a full pane inside the timed span. To make the samples equal, I clear `mmo2` and process events before each plain batch run, outside the clock. The word-mode runs already begin with a filled pane today, because the insertion or the previous run leaves one there, so their repeats start in an equivalent state without extra work.

The insertion gets its own loop. The result text is taken from `mmo2` once, before the loop, and each pass clears the pane, processes events and then times `AddLine` and `Flush`. Reading the text again in each pass would be wrong: `AddLine` puts a line break after whatever it is given, so text that already ends in a break would grow by an empty line per pass. Only the shortest insertion is kept, since this figure is there for scale.

The first word-mode run cannot be repeated in the same sense, because `TForm1` reads the dictionary at the first use and then keeps it. Calling `SetDictionaryPath` before each repeat might force another read, but whether setting the same path does that would still have to be checked. Even then the operating system's file cache would make later reads different from the first. I leave that run as a single timing and say so in the header comment. The runs named `again` and `keep` have the dictionary in memory, so they repeat normally.

For the output, the floor, batch run, word mode and keyword lines share one format, so a `PrintRun` helper writes them. It pads the label to 22 characters and adds a space, which gives the present column, and the text for one repeat is the same as today. When repeats are in use, one extra line with their number is printed before the dictionary check. It therefore also appears in the short report given when no dictionary is found. That short report prints no pauses today and does not gain the slowest times either; its ratios simply use the shortest ones.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked with a small title count. A call with only the title count should print the same set of lines as before and no repeats line. A call with three repeats should print the repeats line and, where the dictionary exists, a slowest time on the floor, batch run, second word mode and keyword lines but not on the first word mode line. A second argument of 0 should behave like 1, and the exit status should be 0 when every run leaves one result per title.

@@ -12,7 +12,14 @@
 // the text document taking the run's result lines in one insertion into an
 // empty right pane (its block-per-line insertion).
 //
-//   batch_run_bench [titles]      (default 100000)
+//   batch_run_bench [titles] [repeats]      (defaults 100000 and 1)
+//
+// With `repeats` above 1 the floor, the runs and the insertion are timed
+// that many times each. The times and ratios reported are then those of the
+// shortest timing, and a pause is the longest over all repeats; the full
+// report also gives the slowest time of the floor and of each repeated run.
+// The first run with the keep-words box ticked is timed once whatever
+// `repeats` says: only one run reads the dictionary.
 //
 // The titles are built from a fixed seed, so every run sees the same text.
 #include <QAbstractEventDispatcher>
@@ -74,20 +81,61 @@
   qint64 longest_ = 0;
 };
 
+// One timing, or several of the same thing taken together (Repeated).
+struct TimedRun {
+  double seconds;           // the shortest
+  double slowest_seconds;   // the same as `seconds` for one timing
+  double longest_pause_ms;  // over all of them
+  int results;  // lines in the result pane afterwards; for the floor, lines read
+};
+
+// Calls `time` `repeats` times (at least once) and takes its timings
+// together. `results` is `expected` only if every timing gave that; else it
+// is the first other number.
+template <typename Time>
+TimedRun Repeated(int repeats, int expected, Time&& time) {
+  TimedRun all = time();
+  for (int i = 1; i < repeats; ++i) {
+    const TimedRun next = time();
+    all.seconds = std::min(all.seconds, next.seconds);
+    all.slowest_seconds = std::max(all.slowest_seconds, next.slowest_seconds);
+    all.longest_pause_ms = std::max(all.longest_pause_ms, next.longest_pause_ms);
+    if (all.results == expected) all.results = next.results;
+  }
+  return all;
+}
+
+// The floor: the run's loop, reading and processing events only.
+TimedRun TimeFloor(ts::TForm1& form, PauseMeter& pauses) {
+  QElapsedTimer clock;
+  pauses.Reset();
+  clock.start();
+  const int n = form.mmo1->LineCount();
+  qsizetype seen = 0;
+  for (int i = 0; i < n; ++i) {
+    seen += form.mmo1->Line(i).size();
+    QCoreApplication::processEvents();
+  }
+  if (seen < 0) std::puts("");  // keeps the reads
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return {seconds, seconds, pauses.LongestMs(), n};
+}
+
 // One batch run, as a click on the scramble button gives it.
-struct TimedRun {
-  double seconds;
-  double longest_pause_ms;
-  int results;  // lines in the result pane afterwards
-};
-
 TimedRun TimeBatchRun(ts::TForm1& form, PauseMeter& pauses) {
   QElapsedTimer clock;
   pauses.Reset();
   clock.start();
   form.Button1Click(form.Button1);
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e9, pauses.LongestMs(),
-          form.mmo2->LineCount()};
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return {seconds, seconds, pauses.LongestMs(), form.mmo2->LineCount()};
+}
+
+// The report's line for `run`, with its slowest time where it was repeated.
+void PrintRun(const char* label, const TimedRun& run, int repeats) {
+  std::printf("%-22s %.3f s, longest pause %.1f ms", label, run.seconds, run.longest_pause_ms);
+  if (repeats > 1) std::printf(", slowest %.3f s", run.slowest_seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   ts::SeedRandomSourceFromClock();
   ts::AnsiCodePage();
@@ -108,35 +157,33 @@
   QCoreApplication::processEvents();
   PauseMeter pauses;
 
-  // The floor: the run's loop, reading and processing events only.
-  QElapsedTimer clock;
-  pauses.Reset();
-  clock.start();
-  {
-    const int n = form.mmo1->LineCount();
-    qsizetype seen = 0;
-    for (int i = 0; i < n; ++i) {
-      seen += form.mmo1->Line(i).size();
-      QCoreApplication::processEvents();
-    }
-    if (seen < 0) std::puts("");  // keeps the reads
-  }
-  const double floor_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double floor_pause = pauses.LongestMs();
-
-  const TimedRun run = TimeBatchRun(form, pauses);
+  const TimedRun floor_run =
+      Repeated(repeats, count, [&] { return TimeFloor(form, pauses); });
+  const double floor_s = floor_run.seconds;
+
+  // Every repeat starts with an empty right pane, as the first does.
+  const TimedRun run = Repeated(repeats, count, [&] {
+    form.mmo2->Clear();
+    QCoreApplication::processEvents();
+    return TimeBatchRun(form, pauses);
+  });
 
   // The result lines again, into the emptied pane in one insertion.
   double insert_s = 0;
   {
     const QString lines = form.mmo2->toPlainText();
-    form.mmo2->Clear();
-    QCoreApplication::processEvents();
-    clock.start();
-    form.mmo2->AddLine(lines);
-    form.mmo2->Flush();
-    insert_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  }
+    for (int i = 0; i < repeats; ++i) {
+      form.mmo2->Clear();
+      QCoreApplication::processEvents();
+      QElapsedTimer clock;
+      clock.start();
+      form.mmo2->AddLine(lines);
+      form.mmo2->Flush();
+      const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      insert_s = i == 0 ? seconds : std::min(insert_s, seconds);
+    }
+  }
+  if (repeats > 1) std::printf("repeats:               %d, shortest times given\n", repeats);
 
   // Word mode, and word mode with locked keywords.
   if (!QFile::exists(form.DictionaryPath())) {
@@ -152,27 +199,25 @@
   form.chkKeepWords->setChecked(true);
   const TimedRun words = TimeBatchRun(form, pauses);
   // Again, the dictionary now in memory: the cost of every later run.
-  const TimedRun again = TimeBatchRun(form, pauses);
+  const TimedRun again =
+      Repeated(repeats, count, [&] { return TimeBatchRun(form, pauses); });
   form.edtLockedWords->setText(QStringLiteral("Nike Air，新款，iPhone15 Pro，连衣裙，加绒加厚"));
-  const TimedRun keep = TimeBatchRun(form, pauses);
+  const TimedRun keep =
+      Repeated(repeats, count, [&] { return TimeBatchRun(form, pauses); });
 
   std::printf("titles:                %d (results: %d, %d, %d, %d)\n", count, run.results,
               words.results, again.results, keep.results);
-  std::printf("floor (read + events): %.3f s, longest pause %.1f ms\n", floor_s, floor_pause);
-  std::printf("batch run:             %.3f s, longest pause %.1f ms\n", run.seconds,
-              run.longest_pause_ms);
+  PrintRun("floor (read + events):", floor_run, repeats);
+  PrintRun("batch run:", run, repeats);
   std::printf("batch run / floor:     %.2f\n", run.seconds / floor_s);
   std::printf("one insertion:         %.3f s of the results, %.2f x floor\n", insert_s,
               insert_s / floor_s);
-  std::printf("word mode:             %.3f s, longest pause %.1f ms\n", words.seconds,
-              words.longest_pause_ms);
+  PrintRun("word mode:", words, 1);
   std::printf("word mode / floor:     %.2f (first use, reading the dictionary)\n",
               words.seconds / floor_s);
-  std::printf("word mode again:       %.3f s, longest pause %.1f ms\n", again.seconds,
-              again.longest_pause_ms);
+  PrintRun("word mode again:", again, repeats);
   std::printf("word mode again / floor: %.2f\n", again.seconds / floor_s);
-  std::printf("with keywords:         %.3f s, longest pause %.1f ms\n", keep.seconds,
-              keep.longest_pause_ms);
+  PrintRun("with keywords:", keep, repeats);
   std::printf("with keywords / floor: %.2f\n", keep.seconds / floor_s);
   ts::Form1 = nullptr;
   return run.results == count && words.results == count && again.results == count &&
